Calling start() on an EffectPreviewWorker that has already prepared its renderers stores the new picture but never uses it, so the previews keep showing the old selection. A later start() should prepare the renderers with the new picture and draw the stills again, even if the earlier picture could not be shrunk.

start() stores the picture and finalSize under the mutex and calls wake(), but it leaves the progress fields alone. The comment on prepared says that the flag is set when the prepare job is taken and that pump() copies the picture just that once. After the first preparation, nothing in start() asks for another one. With three renderers and all stills drawn, prepared is true and nextStill is 3. A second start() with picture B leaves both values as they are, so B sits in the state unused.

I make start() clear prepared and set nextStill back to 0 in the same locked block that stores the picture. With three renderers, the second start() then leaves false and 0, which asks for one preparation with B followed by stills 0, 1 and 2. A first start() sees no difference, because those are the initial values. The grid view could build a new worker for each picture instead, but destroying a worker waits for the draw under way, and the state already holds what a restart needs.

The failure branch needs care, because shrinking probably runs without the lock. Suppose an empty picture is being shrunk when start() arrives with B. The branch as it stands would then set nextStill to 3 and drop the hover request, so B would be prepared but its stills would be skipped. A false prepared at that point means that a newer picture is waiting, so the branch marks the stills as done only while prepared is still true. Otherwise nextStill stays 0 and the hover request survives for B.

I keep a waiting hover request across start(), since it names a cell and a progress, not a picture. A frame of the old picture that is already being drawn may still be delivered, but the new still for that cell should follow it. A test should wait for the first stills, call start() with a differently coloured picture, and expect a second full set in the new colours. A second test should start with an empty picture and then a valid one, and expect the stills of the valid one.

@@ -27,8 +27,9 @@
     Mutex mutex;
     std::optional<BitmapImage> picture VTL_GUARDED_BY(mutex);
     Size finalSize VTL_GUARDED_BY(mutex);
-    // Set when the prepare job is taken, not when it ends; pump() copies the picture just that
-    // once.
+    // Set when the prepare job is taken, not when it ends; pump() copies the picture just once
+    // for each time it is cleared. start() clears it, so false during a preparation means that a
+    // newer picture is waiting.
     bool prepared VTL_GUARDED_BY(mutex) = false;
     std::size_t nextStill VTL_GUARDED_BY(mutex) = 0;
     std::optional<std::pair<std::size_t, float>> hover VTL_GUARDED_BY(mutex);
@@ -69,6 +70,10 @@
         MutexLock lock(state_->mutex);
         state_->picture = std::move(selectionPicture);
         state_->finalSize = finalSize;
+        // A worker that has already prepared an earlier picture prepares this one too and draws
+        // every still again. A waiting hover frame stays: it names a cell, not a picture.
+        state_->prepared = false;
+        state_->nextStill = 0;
     }
     wake();
 }
@@ -134,9 +139,12 @@
                 logMessage("The effect previews were not drawn: " + shrunk.error());
                 MutexLock lock(state->mutex);
                 // With no picture to draw from, the stills count as done, so the next pass ends
-                // the loop.
-                state->nextStill = state->renderers.size();
-                state->hover.reset();
+                // the loop. If start() brought a newer picture meanwhile, its stills and the
+                // hover frame are kept, and the next pass prepares it.
+                if (state->prepared) {
+                    state->nextStill = state->renderers.size();
+                    state->hover.reset();
+                }
                 continue;
             }
             for (const auto& renderer : state->renderers)
